The closing AES-256 summary goes wrong under ordinary benchmark options. With `--benchmark_repetitions` each ratio rests on the last repetition alone, and with `--benchmark_report_aggregates_only=true` added no pair is printed. With `--benchmark_out` the masked OpenSSL process gets the same file name and overwrites the report of the main run. When no pair was measured, for example under `--benchmark_list_tests`, a bare heading is still printed.

Repeated runs should be compared by their medians, the report file should keep the main run's results, and the heading should appear only above at least one pair. A plain full run should print what it prints today.

The summary depends on `g_rates`, a map from benchmark name to bytes per second. `RateReporter::ReportRuns` fills it with `g_rates[run.benchmark_name()] = RateOf(run)` for every run it receives, and `LineReporter::ReportRuns` prints the same name and rate as a line for the parent process. Both treat every `Run` alike. That is right when each benchmark runs once, but the benchmark library also delivers repetitions and aggregates through the same call.

With `--benchmark_repetitions=3` the three repetitions share one name, so each assignment replaces the previous one and the last repetition wins. Suppose `OursDecrypt/tables` gives 300, 280 and 200 MiB/s and the masked OpenSSL decryption gives 250, 250 and 260 MiB/s. The present summary divides 200 by 260 and prints a ratio of 0.77. The medians are 280 and 250, which give 1.12. Someone who asks for repetitions to reduce noise gets a verdict from a single sample, and here it is the opposite of what the medians say.

The aggregates fail differently. `benchmark_name()` appends the aggregate's name, so the median is stored under `OursDecrypt/tables_median`, which `PrintPair` never looks up. While the individual repetitions are also reported, those extra entries are harmless. With `--benchmark_report_aggregates_only=true` they are the only entries, so both lookups in `PrintPair` give 0.0 and it returns without printing. The measurements exist, but under names the summary does not know.

I want one rule that both reporters share, because a ratio is only fair if both sides are reduced in the same way. A small predicate accepts a run when it is not an aggregate, or when it is the aggregate named `median`. The accepted rate is then stored or printed under `run.run_name.str()`, which leaves out the aggregate suffix. For an ordinary run this is the same string that `benchmark_name()` returns, so the names in `PrintPair`'s arguments still match.

This relies on the order in which the library reports: the repetitions come first and their aggregates follow. The median therefore overwrites the last repetition in `g_rates`, and the same happens with the masked rates if the parent stores each line as it arrives, which it probably does. If the library computes no aggregates, as in a single run, the plain rate simply stays. In aggregates-only mode the median is the only accepted entry, and it lands under the name the summary uses.

I considered collecting the repetitions and computing a median here. That would duplicate work the library already does, and it would have no samples in aggregates-only mode. The mean is also available, but one repetition disturbed by another process shifts it, whereas the median mostly ignores such an outlier. For a ratio with a threshold of 1.0, the median is the safer choice.

The report file is a separate consequence of the same options. `MeasureOpenSslTables` passes the parent's benchmark options to the second process, as its comment says. That suits settings such as the minimum time or the number of repetitions, because both sides should be measured alike. It does not suit `--benchmark_out=result.json`: the parent finishes its report, and then the masked process opens the same path and replaces it with OpenSSL-only results.

I could skip that option while copying the arguments, but a prefix test on `--benchmark_out` would also match `--benchmark_out_format`, and the library can take the file name from the environment as well, which the child inherits. Appending `--benchmark_out=` with an empty value after the copied options covers both sources, because a later flag replaces an earlier value and an empty name means no file. It sits next to `kOpenSslFilter`, which is appended at the same point. The function's comment has to say that the filter and the report file are exceptions.

The last problem is the heading. `main` prints it before it knows whether any `PrintPair` call will produce a line. Under `--benchmark_list_tests` nothing is measured, so the list of names is followed by a heading with nothing below it. A filter that selects only OpenSSL's benchmarks has the same result, since every pair then lacks our side.

To decide this in one place, I let `main` describe the pairs and pass them to a single function. That function checks each pair as `PrintPair` does and prints the heading just before the first pair that has both rates. A static flag inside `PrintPair` would also work, but it would hide state in a function that looks like a plain print. The order of the pairs, the `DecryptPathAvailable` check for the AES-NI pair, the texts and the number formats all stay the same, so a plain full run prints the same summary. A build without OpenSSL has no rates for the other side, so it now ends without the heading too.

One case deserves care: a benchmark skipped with an error. It has no `bytes_per_second` counter, so `RateOf` returns 0.0, and the check `a <= 0 || b <= 0` drops the pair as it does now. The new predicate does not touch this path, because a skipped run is still not an aggregate.

Checks should run the program rather than its parts, and compare structure rather than speeds. With three repetitions, each printed rate should match the median row in the table above for the benchmarks of this process. With aggregates only, the pairs should still appear. With `--benchmark_out`, the file should contain the `OursEncrypt` and `OursDecrypt` entries after the program exits. With `--benchmark_list_tests`, the output should end with the names. I have yet to confirm that the installed benchmark library provides `run_name.str()`, since very old releases stored that name differently.

@@ -4,7 +4,9 @@
 // against OpenSSL's table code. OpenSSL reads its capability mask once, as it
 // loads, so its table code runs in a second process of this program, started
 // with AES-NI masked (OPENSSL_ia32cap). The summary at the end gives every
-// pair side by side; a ratio of 1.0 or more means at least as fast.
+// pair side by side; a ratio of 1.0 or more means at least as fast. With
+// --benchmark_repetitions it compares the medians of the repetitions. A report
+// file (--benchmark_out) holds the runs of the first process only.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -34,6 +36,9 @@
 // prints one "name bytes-per-second" line per benchmark.
 constexpr char kOpenSslTablesFlag[] = "--openssl-tables-only";
 constexpr char kOpenSslFilter[] = "--benchmark_filter=^OpenSsl/";
+// Names no report file, in place of one named by the options or the
+// environment: that file is the first process's.
+constexpr char kOpenSslNoReportFile[] = "--benchmark_out=";
 constexpr char kMaskAesNi[] = "~0x200000000000000";
 
 std::map<std::string, double> g_rates;
@@ -101,6 +106,14 @@
 BENCHMARK_CAPTURE(OpenSsl, Decrypt, true);
 #endif
 
+// Whether the run's rate stands for its benchmark in the summary: that of a
+// plain run does, and so does the median of repetitions, which is reported
+// after them and so replaces theirs. The other aggregates do not.
+bool CountsForSummary(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+           run.aggregate_name == "median";
+}
+
 double RateOf(const benchmark::BenchmarkReporter::Run& run) {
     const auto it = run.counters.find("bytes_per_second");
     return it == run.counters.end() ? 0.0 : double(it->second);
@@ -111,7 +124,9 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            g_rates[run.benchmark_name()] = RateOf(run);
+            if (CountsForSummary(run)) {
+                g_rates[run.run_name.str()] = RateOf(run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -123,13 +138,16 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::printf("%s %.0f\n", run.benchmark_name().c_str(), RateOf(run));
+            if (CountsForSummary(run)) {
+                std::printf("%s %.0f\n", run.run_name.str().c_str(), RateOf(run));
+            }
         }
     }
 };
 
 // Runs this program again, by its full path, with OpenSSL's AES-NI masked and
-// the same benchmark options, and reads the rates it prints.
+// the same benchmark options but for the filter and the report file, and reads
+// the rates it prints.
 void MeasureOpenSslTables(const std::vector<std::string>& options) {
     char self[PATH_MAX] = {};
     int pipeEnds[2];
@@ -143,6 +161,7 @@
         }
     }
     args.push_back(const_cast<char*>(kOpenSslFilter));
+    args.push_back(const_cast<char*>(kOpenSslNoReportFile));
     args.push_back(nullptr);
     setenv("OPENSSL_ia32cap", kMaskAesNi, 1); // read by the child's OpenSSL only
     posix_spawn_file_actions_t actions;
@@ -177,13 +196,30 @@
     }
 }
 
-void PrintPair(const char* what, const char* ours, const char* theirs) {
-    const double a = g_rates.count(ours) ? g_rates[ours] : 0.0;
-    const double b = g_rates.count(theirs) ? g_rates[theirs] : 0.0;
-    if (a <= 0 || b <= 0) {
-        return;
-    }
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", what, a / 1048576, b / 1048576, a / b);
+// Two benchmarks to set side by side, by their names in g_rates.
+struct Pair {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+};
+
+// One line for each pair with both rates measured, under a heading; nothing
+// at all when there is no such pair.
+void PrintSummary(const std::vector<Pair>& pairs) {
+    bool headed = false;
+    for (const Pair& pair : pairs) {
+        const double a = g_rates.count(pair.ours) ? g_rates[pair.ours] : 0.0;
+        const double b = g_rates.count(pair.theirs) ? g_rates[pair.theirs] : 0.0;
+        if (a <= 0 || b <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-40s %10s %10s %8s\n", "AES-256 ECB, MiB/s", "ours", "OpenSSL",
+                        "ratio");
+            headed = true;
+        }
+        std::printf("%-40s %10.1f %10.1f %8.2f\n", pair.what, a / 1048576, b / 1048576, a / b);
+    }
 }
 
 } // namespace
@@ -202,12 +238,15 @@
 #if DUNMOOR_HAVE_OPENSSL
     MeasureOpenSslTables(options);
 #endif
-    std::printf("\n%-40s %10s %10s %8s\n", "AES-256 ECB, MiB/s", "ours", "OpenSSL", "ratio");
-    PrintPair("decrypt: our tables, OpenSSL no AES-NI", "OursDecrypt/tables",
-              "MaskedOpenSsl/Decrypt");
+    std::vector<Pair> pairs;
+    pairs.push_back({"decrypt: our tables, OpenSSL no AES-NI", "OursDecrypt/tables",
+                     "MaskedOpenSsl/Decrypt"});
     if (DecryptPathAvailable(DecryptPath::AesNi)) {
-        PrintPair("decrypt: our AES-NI, OpenSSL AES-NI", "OursDecrypt/aesni", "OpenSsl/Decrypt");
-    }
-    PrintPair("encrypt: our tables, OpenSSL no AES-NI", "OursEncrypt", "MaskedOpenSsl/Encrypt");
+        pairs.push_back({"decrypt: our AES-NI, OpenSSL AES-NI", "OursDecrypt/aesni",
+                         "OpenSsl/Decrypt"});
+    }
+    pairs.push_back({"encrypt: our tables, OpenSSL no AES-NI", "OursEncrypt",
+                     "MaskedOpenSsl/Encrypt"});
+    PrintSummary(pairs);
     return 0;
 }
